The game manager tests stop when a run is won or lost. Nothing checks what follows: how a level's gold is counted, multiplied, paid and awarded, or how the saved level number advances. The lookup that must never create a manager, the lookups without a scene, and the cases where a resurgence must be refused are untested too. A mistake there costs players gold or progress without failing a test. Please cover these behaviours, and also check that a finish step below the one already reached neither lowers the result nor wears the body down. Existing checks stay as strict as they are.

The tests send GameStart, GameWin and GameFail and then look at the game state and the runner. They send no GameEndPoint, although that is the event on which GameManager pays the level's gold and advances the level number. The opening comment confirms the narrow scope: it lists instance lookup, template choice, state changes, the finish dash tally and the vibration limit. Gold payment is absent from that list, and so is the level number.

That gap matters because the payment has several stages that can go wrong separately. LevelController documents that GetGold is multiplied once the state is End, that the payment empties the tally, and that the amount paid is kept as the final gold. DataManager adds the level's gold to the saved gold when it reports the player's total. If the tally were not emptied, the total would count the level twice, and if the multiplier applied too early, the counter would be wrong during the run.

I therefore want one test that follows the same gold through every stage. I add 4 and then 6 through AddLevelGold while the run is playing, and raise the multiplier by 4. The existing dash test starts from a fresh level and reaches DashMultipGold 5 after two additions of 2, so the multiplier starts at 1 and is 5 in my case as well. During the run the level should show 10, after GameWin it should show 50, and after GameEndPoint it should show 0 with a final gold of 50.

The player's total is checked relative to a value read at the start, which I call saved. I do not want to assume what a new record holds, because that is a different subject. The total should then read saved plus 10, saved plus 50, and still saved plus 50 once the payment is made. A doubled award on top brings it to saved plus 150.

The total alone cannot tell saved gold from gold that still sits on the level, since GetPlayerGold adds the two. CostGold spends saved gold only, so it separates them. Before the payment, asking for one coin more than saved must be refused, both while playing and after the win. After the payment and the award, spending saved plus 150 must succeed and leave a total of 0.

I raise the multiplier directly on the level in this test rather than through GameManager. The manager's version also wears down the runner's body when a new finish step is reached, and PlayerController documents that a body worn too far ends the level. The dash test has to give its runner a full bar for that reason. Here the subject is the gold, so the direct call keeps the scene small.

A second, shorter test covers a level with no dash at all. Gold of 7 collected after the win is paid as 7, which pins the multiplier's neutral starting value on the payment path. It also checks that gold picked up on the walk to the finish point is not lost.

For the level number, GetCurPlayerLevel answers with the current level's number, or with the saved number when no level exists. I read it before any level is added, then give the level a number 5 higher so that the two sources cannot be confused. After GameEndPoint the level on the track must keep its own number. Once that level is destroyed, the answer must be the first value plus 1.

Several tests now need a run that is started and won, so I put those two events into a helper on the fixture. The test with the string payload currently sends GameStart and then GameWin with the text "finish". Through the helper it sends the same two events in the same order with the same payload, so its expectations about the origin and MoveFinishPoint keep their meaning. The payment test sends its events itself, because it has checks to make between the start and the win.

The existing instance test covers Instance, which creates a manager when the scene has none. Existing has the opposite promise, and code that runs in scenes without the game depends on it. Destroying the manager and calling Existing must give null and leave the scene without a GameManager, even among inactive objects. After Instance makes a new one, Existing must return that same object. With the scene itself gone, both lookups must return null.

Resurgence is documented to do nothing unless there is a level and a dead runner. I check the four refusals: neither piece, a runner without a level, a level with a living runner, and a level without a runner. The runner is created before the level, so it is not a child of the level and can be destroyed on its own for the last case. I check the refusals only, because a successful revival involves waiting and a countdown and probably needs more of the real scene than these small ones hold.

The failure test is a good place for one more refusal. GameFail ends the run there while the runner is still in state Normal, so the run is over but nobody is dead. A manager that looked at the game state instead of the runner would start a revival and leave the End state. I check that no resurgence runs and that the state is still End before the late GameWin arrives.

In the dash test, step 3 is sent twice and then step 10 follows, so the steps never go down. If the manager compared with "different from" instead of "higher than", every present check would still pass. Sending step 2 after step 3 closes that hole. The multiplier should go from 5 to 7, FinishStep should stay 3, and the body parameter should stay 0.1. The later checks for step 10 look only at FinishStep and the body parameter, so the extra 2 on the multiplier does not disturb them.

The opening comment has to follow, since it states what the tests cover. No new include is needed: std::any is already included, and the level, runner and data classes are already used by these tests. The new expectations rest on what the classes document about themselves and on values that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The game manager on small scenes: its instance lookup, the template chosen for a level
-// number, the event handlers' state changes, the finish dash tally and the vibration limit.
+// number, the event handlers' state changes, a level's gold from pickup to payment, the level
+// number after a finished run, the refusals of a resurgence, the finish dash tally and the
+// vibration limit.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -18,7 +20,14 @@
 
 namespace {
 
-class GameManagerTest : public TestSupport::SmallSceneTest {};
+class GameManagerTest : public TestSupport::SmallSceneTest {
+protected:
+    /// Starts the run and wins it with that payload; needs a level and a runner.
+    void WinRun(const std::any& finishPoint = std::any(Vector3{0, 0, 50})) {
+        EventUtil::SendMessage(EventEnum::GameStart);
+        EventUtil::SendMessage(EventEnum::GameWin, finishPoint);
+    }
+};
 
 int Index(int level, int count) {
     return GameManager::GetLevelTemplateIndex(level, count);
@@ -34,6 +43,22 @@
     EXPECT_EQ(created->GetGameObject().GetName(), "GameManager");
     EXPECT_EQ(GameManager::Instance(), created);
     EXPECT_EQ(scene->FindObjectsOfType<GameManager>().size(), 1u);
+}
+
+TEST_F(GameManagerTest, ExistingFindsTheManagerButNeverCreatesOne) {
+    EXPECT_EQ(GameManager::Existing(), game);
+    scene->DestroyImmediate(&game->GetGameObject());
+    EXPECT_EQ(GameManager::Existing(), nullptr);
+    EXPECT_TRUE(scene->FindObjectsOfType<GameManager>(true).empty());
+    GameManager* created = GameManager::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(GameManager::Existing(), created);
+}
+
+TEST_F(GameManagerTest, NoManagerIsFoundOrCreatedWithoutAScene) {
+    scene.reset();
+    EXPECT_EQ(GameManager::Existing(), nullptr);
+    EXPECT_EQ(GameManager::Instance(), nullptr);
 }
 
 TEST(GameManagerTemplateIndexTest, FirstPassInOrderThenReplaysWithoutTheFirstLevel) {
@@ -83,10 +108,65 @@
     AddLevel();
     PlayerController& runner = AddRunner();
     runner.MoveFinishPoint({1, 2, 3});  // refused outside a run, but the point is kept
-    EventUtil::SendMessage(EventEnum::GameStart);
-    EventUtil::SendMessage(EventEnum::GameWin, std::any(std::string("finish")));
+    WinRun(std::any(std::string("finish")));
     EXPECT_EQ(runner.GetFinishPoint(), (Vector3{0, 0, 0}));
     EXPECT_EQ(runner.GetPlayerState(), PlayerState::MoveFinishPoint);
+}
+
+TEST_F(GameManagerTest, LevelGoldIsMultipliedByTheWinAndPaidAtTheEndPoint) {
+    EXPECT_EQ(game->GetLevelFinalGold(), 0);  // no level yet
+    LevelController& level = AddLevel();
+    AddRunner();
+    const int saved = data->GetPlayerGold();
+
+    // Playing: the player's total shows the level's gold, but it cannot be spent yet.
+    EventUtil::SendMessage(EventEnum::GameStart);
+    game->AddLevelGold(4);
+    game->AddLevelGold(6);
+    level.AddLevelDashGold(false, 4);  // on the level itself: the runner's body stays out of it
+    EXPECT_EQ(level.GetGold(), 10);
+    EXPECT_EQ(data->GetPlayerGold(), saved + 10);
+    EXPECT_FALSE(data->CostGold(saved + 1));
+
+    // Won: the multiplier (1 + 4) counts, still unpaid.
+    EventUtil::SendMessage(EventEnum::GameWin, std::any(Vector3{0, 0, 50}));
+    EXPECT_EQ(level.GetGold(), 50);
+    EXPECT_EQ(data->GetPlayerGold(), saved + 50);
+    EXPECT_FALSE(data->CostGold(saved + 1));
+
+    // Paid: the tally is empty, so the total does not count the level twice.
+    EventUtil::SendMessage(EventEnum::GameEndPoint);
+    EXPECT_EQ(game->GetLevelFinalGold(), 50);
+    EXPECT_EQ(level.GetGold(), 0);
+    EXPECT_EQ(data->GetPlayerGold(), saved + 50);
+
+    game->GetLevelGoldAward(2);
+    EXPECT_EQ(data->GetPlayerGold(), saved + 150);
+    EXPECT_TRUE(data->CostGold(saved + 150));
+    EXPECT_EQ(data->GetPlayerGold(), 0);
+}
+
+TEST_F(GameManagerTest, LevelWithoutADashPaysItsGoldUnmultiplied) {
+    AddLevel();
+    AddRunner();
+    const int saved = data->GetPlayerGold();
+    WinRun();
+    game->AddLevelGold(7);  // picked up on the way to the finish point
+    EventUtil::SendMessage(EventEnum::GameEndPoint);
+    EXPECT_EQ(game->GetLevelFinalGold(), 7);
+    EXPECT_EQ(data->GetPlayerGold(), saved + 7);
+}
+
+TEST_F(GameManagerTest, EndPointAdvancesTheSavedLevelNumberByOne) {
+    const int saved = game->GetCurPlayerLevel();  // no level yet: the saved number
+    LevelController& level = AddLevel(saved + 5);
+    AddRunner();
+    EXPECT_EQ(game->GetCurPlayerLevel(), saved + 5);
+    WinRun();
+    EventUtil::SendMessage(EventEnum::GameEndPoint);
+    EXPECT_EQ(game->GetCurPlayerLevel(), saved + 5);  // the level on the track keeps its own
+    scene->DestroyImmediate(&level.GetGameObject());
+    EXPECT_EQ(game->GetCurPlayerLevel(), saved + 1);
 }
 
 TEST_F(GameManagerTest, FailEndsTheRunAndTheRunnerRefusesToWalkAfterwards) {
@@ -95,8 +175,26 @@
     EventUtil::SendMessage(EventEnum::GameStart);
     EventUtil::SendMessage(EventEnum::GameFail);
     EXPECT_EQ(game->GetEnumGameState(), EnumGameState::End);
+    game->Resurgence();  // the run is over, but the runner is not dead
+    EXPECT_FALSE(game->IsResurging());
+    EXPECT_EQ(game->GetEnumGameState(), EnumGameState::End);
     EventUtil::SendMessage(EventEnum::GameWin, std::any(Vector3{0, 0, 50}));
     EXPECT_EQ(runner.GetPlayerState(), PlayerState::Normal);
+}
+
+TEST_F(GameManagerTest, ResurgenceIsRefusedWithoutALevelOrADeadRunner) {
+    const auto refused = [this] {
+        game->Resurgence();
+        return !game->IsResurging();
+    };
+    EXPECT_TRUE(refused()) << "no level, no runner";
+    PlayerController& runner = AddRunner();  // not below a level, so it can go on its own
+    EXPECT_TRUE(refused()) << "a runner without a level";
+    AddLevel();
+    EXPECT_TRUE(refused()) << "a level and a living runner";
+    EXPECT_EQ(scene->FindObjectsOfType<PlayerController>().size(), 1u);
+    scene->DestroyImmediate(&runner.GetGameObject());
+    EXPECT_TRUE(refused()) << "a level without a runner";
 }
 
 TEST_F(GameManagerTest, FinishStepsRaiseTheMultiplierAndShedBodyOncePerNewStep) {
@@ -121,6 +219,11 @@
     ASSERT_EQ(runner.GetInitLimitValue(), 0);
     EXPECT_FLOAT_EQ(runner.GetSkinTargetScale(), 0.9f);
 
+    game->AddLevelDashGold(false, 2, 2);  // a lower step: multiplied, but no step back
+    EXPECT_EQ(level.GetLevelDataEntity().DashMultipGold, 7);
+    EXPECT_EQ(level.FinishStep, 3);
+    EXPECT_FLOAT_EQ(runner.GetBodyParam(), 0.1f);
+
     game->AddLevelDashGold(false, 10, 10);
     EXPECT_EQ(level.FinishStep, 10);
     EXPECT_FLOAT_EQ(runner.GetBodyParam(), 0.1f);  // the top step takes nothing more
